The code that sets up and updates the rows under the banner repeats itself. The progress bar is moved by the same raw message in four places. Both text rows are created and given their font by parallel statements, and window sizes are worked out by hand from rectangle edges. The fallback for a missing text is written out for each kind of message. Please state each of these once, so that a later change to the bar or the text rows cannot miss a spot. What the user sees must stay the same: positions, texts, fonts, sizes and message boxes.

The rows under the banner are a progress bar, a status line and a product line. The code that drives them says the same things several times. `PBM_SETPOS` is sent to `progressBar` when the rows are created, when the updating layout is switched on, when a `WM_UPDATE_PROGRESS` message arrives and on each `WM_UPDATE_ANIMATE` step. Each of the four calls spells out the message name, the unused last argument and, in the animation case, a cast to `WPARAM`.

`CreateContents` has the same kind of repetition. It subtracts left from right and top from bottom once for the outer rectangle and once for the client rectangle. It then creates two `STATIC` rows with the same style, width and height, and further down it sends `WM_SETFONT` to each of them. A third text row would need a line in both places, and forgetting the second one would leave that row in a different font without any error.

In `HandleTextMessage`, the expression `text ? text : ""` stands four times: once for the failure box, once for the product line and twice for the completed message. `WM_UPDATE_PROGRESS` is deliberately different, because a null text there leaves the status line alone instead of clearing it. That difference is easy to overlook among the repeated conditionals, so I want the common rule stated once and the exception kept visible beside it.

The class declaration lives in a header that I do not want to touch for a cleanup inside this file, so new member functions are out. The anonymous namespace already holds `WindowObject`, a small free function over a window handle, and that is the natural home for two more. `SetBarPosition` takes the bar's handle and an `int`, and `SizeOf` turns a `RECT` into a `SIZE`. `AppLogic.h` has a `Rect` with `Width` and `Height`, but filling one from a `RECT` needs four assignments, which is more work than the subtraction it would save.

The text rows are only created in `CreateContents`, and they need `CreateRow`, the client width and the row height. A local lambda, `createTextRow`, fits better there than a free function with a long parameter list. It creates the `STATIC` control, sets the font if there is one and returns the handle. The stock font is still fetched once, and a null font still means that no `WM_SETFONT` is sent. The only changes in sequence are that the stock font is fetched before the rows are created and that the status line gets its font before the product line is created, which has no effect on either control.

`SetBarPosition` takes an `int` because the control treats the new position as a signed integer and `animationPosition` is already one. In the progress case, `wParam` is converted once into `position`, and the test for a negative value uses that same variable. A value that passes the test is not negative, so converting it back to `WPARAM` inside the helper gives the control the same position as before. The guard stays in the progress case rather than in the helper, because ignoring negative values is a rule of that message and not of the bar.

Two messages show that the result holds. For `WM_UPDATE_PROGRESS` with `wParam` 42 and a text, the present code sends 42 to the bar and puts the text through `StatusLineText`; the new code computes `position` as 42 and does the same. With `wParam` -1, the cast gives -1 in both versions, so the bar stays where it is and a text, if there is one, still reaches the status line. For `WM_UPDATE_PRODUCT` with a null text, the product line is set to an empty string now, and `shown` is that empty string afterwards.

The geometry can be checked the same way. With a client area of 400 by 150 and `h` at 17, the rows are created today at y 150, 167 and 184, each 400 wide and 17 high. `SizeOf(client)` gives `cx` 400 and `cy` 150, and the same sums follow from them. `normalSize` is the same pair of differences as before, so `expandedSize` is still 51 pixels taller. The members of `SIZE` are `LONG`, which has the range of `int` on Windows, so passing them to `CreateRow` loses nothing.

Ownership of the text needs care, because `shown` may point at a literal. `std::free` must keep receiving `text` itself and never `shown`, and the call at the end of the function is left as it is. `shown` is a `const char*`, so handing it to `std::free` by mistake would not compile without a cast.

These paths need a real window, so a check would probably be made by hand or by sending messages to the running program. It should pin down that a negative position does not move the bar, that progress without a text keeps the status line, and that a product message without a text clears its row. It should also confirm that both text rows use the same font and that the bar returns to 0 when an update starts.

@@ -25,6 +25,16 @@
 const char* const kClassName = "MIDI Updater";
 constexpr UINT_PTR kAnimationTimerId = 42;
 constexpr UINT kAnimationIntervalMs = 40;
+
+// Moves a progress bar; every change of a bar's position goes through here.
+void SetBarPosition(HWND bar, int position) {
+    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// The width and height of a rectangle that the system filled in.
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // Null for messages that arrive before WM_NCCREATE stores the object.
 MainWindow* WindowObject(HWND window) {
@@ -219,25 +229,28 @@
     }
     RECT outer;
     GetWindowRect(window, &outer);
-    normalSize = {outer.right - outer.left, outer.bottom - outer.top};
+    normalSize = SizeOf(outer);
     // The expanded outer size adds the three rows, 51 pixels when h is 17, so they show only once
     // the window grows.
     expandedSize = {normalSize.cx, normalSize.cy + 3 * h};
 
     RECT client;
     GetClientRect(window, &client);
-    int width = client.right - client.left;
-    int height = client.bottom - client.top;
+    const SIZE area = SizeOf(client);
+    // Both text rows are made alike: a static control as wide as the client area, in the stock
+    // font when the system has it.
+    HGDIOBJ font = GetStockObject(ANSI_VAR_FONT);
+    auto createTextRow = [&](int y, const char* text) {
+        HWND row = CreateRow("STATIC", 0, y, area.cx, h, text);
+        if (font) SendMessageA(row, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        return row;
+    };
     // The rows are placed below the client area and stay out of sight until
     // SetUpdatingLayout(true) resizes the window.
-    progressBar = CreateRow(PROGRESS_CLASSA, PBS_SMOOTH, height, width, h, nullptr);
-    SendMessageA(progressBar, PBM_SETPOS, 0, 0);
-    statusLine = CreateRow("STATIC", 0, height + h, width, h, "Waiting for update file.");
-    productLine = CreateRow("STATIC", 0, height + 2 * h, width, h, "No update file has been loaded yet.");
-    if (HGDIOBJ font = GetStockObject(ANSI_VAR_FONT)) {
-        SendMessageA(statusLine, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        SendMessageA(productLine, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+    progressBar = CreateRow(PROGRESS_CLASSA, PBS_SMOOTH, area.cy, area.cx, h, nullptr);
+    SetBarPosition(progressBar, 0);
+    statusLine = createTextRow(area.cy + h, "Waiting for update file.");
+    productLine = createTextRow(area.cy + 2 * h, "No update file has been loaded yet.");
     ListInterfaces();
     CenterWindowOnScreen(window);
     // At creation this only accepts dropped files.
@@ -251,7 +264,7 @@
         return;
     }
     SetWindowTextA(statusLine, "");
-    SendMessageA(progressBar, PBM_SETPOS, 0, 0);
+    SetBarPosition(progressBar, 0);
     // SWP_NOMOVE keeps the window's position, so the window grows downward only.
     SetWindowPos(window, nullptr, 0, 0, expandedSize.cx, expandedSize.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -261,21 +274,26 @@
 
 // Handles the messages that carry a heap text; the text is freed afterwards.
 void MainWindow::HandleTextMessage(UINT message, WPARAM wParam, char* text) {
+    // A missing text shows as an empty one; only progress tells the two apart, and then keeps the
+    // status line as it is.
+    const char* shown = text ? text : "";
     switch (message) {
-    case WM_UPDATE_PROGRESS:
+    case WM_UPDATE_PROGRESS: {
         // A negative wParam, such as the -1 from failure reports, leaves the bar where it is.
-        if (static_cast<int>(wParam) >= 0) SendMessageA(progressBar, PBM_SETPOS, wParam, 0);
+        const int position = static_cast<int>(wParam);
+        if (position >= 0) SetBarPosition(progressBar, position);
         if (text) SetWindowTextA(statusLine, StatusLineText(text).c_str());
         break;
+    }
     case WM_UPDATE_FAILED:
-        CenteredMessageBox(window, FailureBoxText(text ? text : "").c_str(), titleText, MB_ICONERROR);
+        CenteredMessageBox(window, FailureBoxText(shown).c_str(), titleText, MB_ICONERROR);
         break;
     case WM_UPDATE_PRODUCT:
-        SetWindowTextA(productLine, text ? text : "");
+        SetWindowTextA(productLine, shown);
         break;
     case WM_UPDATE_COMPLETED:
-        SetWindowTextA(statusLine, CompletedLineText(text ? text : "").c_str());
-        MessageBoxA(window, text ? text : "", titleText, MB_ICONINFORMATION);
+        SetWindowTextA(statusLine, CompletedLineText(shown).c_str());
+        MessageBoxA(window, shown, titleText, MB_ICONINFORMATION);
         break;
     default:
         break;
@@ -375,7 +393,7 @@
     case WM_UPDATE_ANIMATE:
         if (indeterminateMode) {
             animationPosition = NextAnimationPosition(animationPosition);
-            SendMessageA(progressBar, PBM_SETPOS, static_cast<WPARAM>(animationPosition), 0);
+            SetBarPosition(progressBar, animationPosition);
             // SetTimer with the same ID replaces the earlier timer, so only one animation timer is
             // active at a time.
             SetTimer(window, kAnimationTimerId, kAnimationIntervalMs, AnimationTimerProc);
